The pipeline tests feed the stream through `addRead` only, which drains the event buffer after each read. A live capture works differently: it frames several small reads with `frameRead` and then ends the round with `flush`, and these tests do not exercise that path. Please let the tests run a stream in such live rounds too. They should show that rounds give the same text, the same event bound and the same completed parts as `addRead`, that a finished round has handed over its events, and that a code still missing its value byte waits for the next round.

`RunParts` is the helper that sends a stream through a `LogPipeline`, and its loop knows one way of doing so: one `addRead` per chunk of `readBytes`. That call frames the read and drains the buffer straight away. The pipeline also offers the two halves separately: `frameRead` frames, draining first only when the read might not fit, and `flush` drains and hands over what is held, which is meant for a live capture with many small reads at once. A mistake in that second path, such as events lost between two drains, would not show up in anything `RunParts` returns today.

The natural place for the option is `RunParts` itself. I give it one more trailing parameter, `readsPerRound`, with a default of 0 that keeps the `addRead` path, so the existing calls keep their meaning. With any other value, each chunk goes to `frameRead`, and a `flush` follows every time that many reads have been framed. A separate live helper would repeat the sink, cut and limit setup, and the two copies could drift apart. A shared helper also makes the comparison fair, because the reads alone arrive differently.

A last round that is not full gets no `flush` of its own. The existing call to `finish` follows the loop, and `finish` drains and hands over every byte, so the tail still arrives. I prefer this to forcing a final `flush`, because a capture can end in the middle of a round and the result should not depend on that.

The large stream deserves two round sizes with 4096-byte reads. With 100 reads per round, `flush` drains the buffer now and then. With 400 reads per round, the 1,600,000 bytes make only 391 reads, so no round ever completes. The stream holds 1,200,000 events and the buffer takes at most 999,999, so `frameRead` has to drain by itself when a read might not fit. If it did not, the buffer would drop the excess silently and the text would come out shorter than `whole`. Comparing the whole text catches that.

The bound needs the same treatment. With a limit of 999,999 events, 65,536-byte reads and ten reads per round, the limit falls inside a round, after more has been framed than may be written. The result must equal `bounded`, which comes from the same read size through `addRead`. This pins down that the limit applies to events written and not to events framed.

Cuts are the subtle case. `flush` may end a part that is due as soon as the writer is at a boundary, without waiting for another event. In the middle of the stream this gives the same cut position as before, but at the very end it can leave one extra, empty part. I therefore do not require the two lists to have equal length. I require the live run to have at least as many parts as `parts`, all of `parts` except its last entry to match one for one, and the joined live text to equal `whole`. Together these fix the completed parts and leave no room for lost or repeated bytes. The comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` in the helper wants as well.

Comparing final text cannot show when the bytes arrive, because `finish` would hide a `flush` that holds something back. For that I want a small test with its own pipeline and a six-byte stream: 0x01, 0x07, 0xA0, 0x09, 0x42, 0x02. The first round frames only 0x01 and 0x07. After `flush` the sink must hold one event line, `endsInsideEvent` must be true and `waitingCode` must be 0x07, since codes 7 to 16 take the next byte as their value.

The second round brings the other four bytes in two reads, 0xA0 with 0x09 and then 0x42 with 0x02. The value 0xA0 completes the waiting code across the round's border, and 0x42 completes 0x09 across two reads of the same round. After that `flush` the text must hold four event lines and nothing may be waiting. `finish` must then leave the text as it is, which proves that the round itself delivered everything.

These expectations rest on how the pipeline describes its own calls, and I change nothing in the pipeline. I do not add a failing sink or a cut on request, because those are separate behaviours and would blur what this option is for. The description at the top gains a mention of live rounds so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The command line's pipeline: no event limit, a bound on request, and the cuts between parts.
+// The command line's pipeline: no event limit, a bound on request, the cuts between parts, and
+// the same output from a live capture's rounds.
 #include "cli/LogPipeline.h"
 #include "decode/LogTextWriter.h"
 #include "events/EventBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -15,9 +17,11 @@
 namespace {
 
 // Reads of `stream`, each `readBytes` long, through a pipeline; the output in parts, one more
-// at every cut.
+// at every cut. With `readsPerRound` the reads come as in a live capture: each is only framed,
+// and a flush ends every round of that many (0: addRead for each).
 std::vector<std::string> RunParts(const std::vector<std::uint8_t>& stream, std::size_t readBytes,
-                                  std::uint64_t cutBytes, std::uint64_t maxEvents = 0) {
+                                  std::uint64_t cutBytes, std::uint64_t maxEvents = 0,
+                                  std::size_t readsPerRound = 0) {
     std::vector<std::string> parts(1);
     LogPipeline pipeline(1000.0, std::make_unique<LogTextWriter>(), [&](std::string_view bytes) {
         parts.back().append(bytes);
@@ -29,9 +33,17 @@
             return true;
         });
     pipeline.LimitEvents(maxEvents);
-    for (std::size_t at = 0; at < stream.size(); at += readBytes)
-        EXPECT_TRUE(
-            pipeline.addRead(0, stream.data() + at, std::min(readBytes, stream.size() - at)));
+    std::size_t framed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        const std::size_t count = std::min(readBytes, stream.size() - at);
+        if (readsPerRound == 0) {
+            EXPECT_TRUE(pipeline.addRead(0, stream.data() + at, count));
+            continue;
+        }
+        pipeline.frameRead(0, stream.data() + at, count);
+        if (++framed % readsPerRound == 0)
+            EXPECT_TRUE(pipeline.flush());
+    }
     EXPECT_TRUE(pipeline.finish());
     EXPECT_LE(myevtHead.load(), kEventCapacity);
     return parts;
@@ -57,6 +69,11 @@
     const std::string bounded = RunParts(stream, 65'536, 0, 999'999)[0];
     EXPECT_EQ(CountEvents(bounded), 999'999u);
     EXPECT_TRUE(whole.starts_with(bounded));
+    // The 1,600,000 bytes are 391 reads of 4096, so a round of 400 never ends: frameRead alone
+    // has to keep the 1,200,000 events from overrunning the buffer.
+    for (const std::size_t readsPerRound : {100u, 400u})
+        EXPECT_TRUE(RunParts(stream, 4096, 0, 0, readsPerRound)[0] == whole) << readsPerRound;
+    EXPECT_TRUE(RunParts(stream, 65'536, 0, 999'999, 10)[0] == bounded);
 }
 
 // Parts end where a transaction has ended, so each after the first begins with the empty line of
@@ -82,6 +99,38 @@
     }
     EXPECT_EQ(forced, 3u) << "the long transaction's cuts";
     EXPECT_GE(parts.size(), 10u);
+    for (const std::size_t readsPerRound : {1u, 5u}) {
+        SCOPED_TRACE(readsPerRound);
+        const std::vector<std::string> live = RunParts(stream, 7, 300, 0, readsPerRound);
+        EXPECT_TRUE(std::accumulate(live.begin(), live.end(), std::string()) == whole);
+        // A flush may end the last part as well, with no event after it.
+        ASSERT_GE(live.size(), parts.size());
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end() - 1, live.begin()));
+    }
+}
+
+// What a round framed has reached the sink when its flush returns; a code without its value
+// byte waits for the read that brings it.
+TEST(LogPipeline, HandsOverALiveRoundsEventsAndKeepsAWaitingCodeForTheNext) {
+    std::string text;
+    LogPipeline pipeline(1000.0, std::make_unique<LogTextWriter>(), [&](std::string_view bytes) {
+        text.append(bytes);
+        return true;
+    });
+    const std::uint8_t stream[] = {0x01, 0x07, 0xA0, 0x09, 0x42, 0x02};
+    pipeline.frameRead(0, stream, 2);
+    EXPECT_TRUE(pipeline.flush());
+    EXPECT_EQ(CountEvents(text), 1u);
+    EXPECT_TRUE(pipeline.endsInsideEvent());
+    EXPECT_EQ(pipeline.waitingCode(), 0x07);
+    pipeline.frameRead(0, stream + 2, 2);
+    pipeline.frameRead(0, stream + 4, 2);
+    EXPECT_TRUE(pipeline.flush());
+    EXPECT_EQ(CountEvents(text), 4u);
+    EXPECT_FALSE(pipeline.endsInsideEvent());
+    const std::string live = text;
+    EXPECT_TRUE(pipeline.finish());
+    EXPECT_EQ(text, live);
 }
 
 } // namespace
